The table that the copy menu's format 9 puts on the clipboard has its layout written down twice: once as a header text and once as a list of fields for the row. Nothing but comments keeps the two in the same order, and the test for the optional Custom column is repeated as well. A column changed in one place and missed in the other would shift cells under wrong headings in the programs that read the table. Please give the table one definition that supplies both the headings and the cells. The copied text must stay exactly as it is today, in all nine formats.

Format 9 is the one copy format that has a structure of its own, and that structure is spread over two functions. CopyText holds the header as one literal with tabs inside it, from Filename to New Name. RowText holds the fields of a row in its case 9: eight entries in a QStringList, then a loop over seven column constants. The two describe the same table, but the code has no link between them.

What links them is a pair of comments. One says that the order must match the header in CopyText and counts eight fields plus seven cells as the 15 named columns. The other says that the test for the Custom column must be the same as the one in CopyText. Both are correct today, so the output is correct today. The weakness is that a maintainer has to obey them by hand, and the compiler cannot notice when one side is missed.

The consequence of a miss is easy to work out. Suppose someone puts a new field after the size in case 9 and forgets the header. Without Custom content, each row then has 16 fields under 15 headings, and the creation time stands under Modified. The text still looks plausible, and the comment on the header says that other programs read it, so the error would surface far from its cause.

I therefore want one list in which a column is a single entry: its heading together with the way to get its text. The header line is then the headings joined by tabs, and a row is the texts joined by tabs, both from a walk over the same list. Order and count agree because there is only one order and one count.

The columns get their text in two ways, and the entry has to express both. Seven of the fixed columns, and Custom, show the text of a cell of the file list, so for them a column constant is enough. The other eight come from the model's row accessors or from the ListItemData record. In TableColumn I use a plain function pointer for those eight and leave it null for a column that shows a list cell. Lambdas without captures convert to such a pointer, so each column still fits on one line and no std::function is needed.

A tempting smaller step is to keep the two lists and assert that their lengths are equal. That would catch a forgotten column but not two swapped ones, and the swap is the harder error to see in the output. Another option is to take the headings from the model's own header data. That would probably follow the interface's language, whereas the present comment demands headings that stay English, so the literals must remain here.

The null record needs care. Case 9 accepts that ItemData may return null, and then gives empty folder and type texts and formats the three times from 0, so the row keeps its number of fields. I keep that rule in two small helpers. ItemText takes a pointer to one of the record's text getters, and ItemTime takes a pointer to one of its time fields. The check for null is then written twice instead of five times, and the results are the same: QString() for a text and FormatFileTime(0) for a time.

The Custom column is the only one that comes and goes. I put it last in the list, where it already stands in the output, and let TableColumns return the list without its last entry when GetCustomColumnContent is empty. A std::span suits this, because the shorter version is just a view of the same array. The headers of the program already use a destroying operator delete, which is C++20, so std::span is within the language version in use.

CopyText asks for the columns once and uses that span for the header and for the rows. At present the content is tested once for the header and once more in RowText for each row, so a copy of three rows tests it four times. The cost hardly matters. What matters is that the header and the rows can no longer reach different answers, because there is only one answer.

RowText cannot receive the span, as its declaration takes a row and a format and I do not want to touch the class. It does not need to. It keeps formats 1 to 8, which are simple expressions over the name, the new name and the path, and CopyText calls TableLine for the table. RowText is private, so no caller outside the class can depend on its answer for 9. The table also stops fetching the new name through GetItemNewName, a value that case 9 never used, since its New Name field comes from the list cell.

The number 9 gets the name kTableFormat, because it now decides three things in CopyText: the upper bound of the accepted formats, whether a header is written, and which function makes a row. The bounds themselves do not move. With rows selected, format 0 and format 10 still give an empty text, and so does any format with no row selected. The separator between lines also stays in the single join at the end of CopyText, so the table and the simple formats share it.

As an example, take one selected row named "a.txt" in "/data/v1.2" and no Custom content. The present code gives a header with 15 headings and 14 tabs, then CR LF, then a row that begins with "a.txt", "v1.2" and "/data/v1.2/a.txt" and also has 14 tabs, provided that no cell contains one. The new code walks 15 entries for the header and the same 15 for the row, and gives the same text. With Custom content set, both versions give 16 headings, the last being Custom, and the row ends with the text of the Custom cell.

For format 8 on the same row, with the new name "b.txt", the result is "a.txt", a tab and "b.txt" before and after. That request never reaches TableLine, since the comparison with kTableFormat sends it to RowText. It is a useful second example because it also contains a tab, yet has no header line.

A test should compare the whole header line with its literal text, once without and once with Custom content, so that a change to the list cannot alter the headings unnoticed. It should also compare the fields of a row whose values all differ, because a count alone would miss two swapped columns. The existing tests already call CopyText(9) and split the result at CR LF, so such checks fit beside them. The one thing to check by reading is the pairing of the seven constants with their headings, from kColumnNewLength under Length to kColumnNewName under New Name, which I take over in the order that the present loop has.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected rows into clipboard text and clipboard text into a selection. Copying first
  * reduces the selection to sorted, distinct row numbers, then builds one line for each row in the
- * chosen format and hands the joined text to the screen. Selecting goes the other way: the
+ * chosen format and hands the joined text to the screen. The table format is described once, by a
+ * list of columns that gives both its header line and its rows. Selecting goes the other way: the
  * clipboard is split into names, the model finds the matching rows, and these replace the old
  * selection. The session is held as const, yet its selection model is changed through it.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/filelistcolumns.h"
 #include "filelist/filelistmodel.h"
+#include "filelist/listitemdata.h"
 #include "session/renamesession.h"
 #include "session/sessionscreen.h"
 #include "toolkit/pathfunctions.h"
@@ -17,8 +19,82 @@
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+/// The copy menu's number for the table format, the last of its formats.
+constexpr int kTableFormat = 9;
+
+/// One row as the columns of the table format read it.
+struct TableRow
+{
+    const CFileListModel& model;
+    int row;
+    const ListItemData* item; ///< may be null: its texts are then empty and its times 0
+};
+
+QString ItemText(const TableRow& source, const QString& (ListItemData::*text)() const)
+{
+    return source.item ? (source.item->*text)() : QString();
+}
+
+QString ItemTime(const TableRow& source, qint64 ListItemData::*time)
+{
+    return CTimeUtilities::FormatFileTime(source.item ? source.item->*time : 0);
+}
+
+/// One column of the table format: its heading and where its text comes from.
+struct TableColumn
+{
+    QStringView heading;
+    /// Makes the text for a row; null when the column shows a cell of the file list.
+    QString (*text)(const TableRow& source) = nullptr;
+    /// The file list's column whose cell is shown when `text` is null.
+    int listColumn = 0;
+};
+
+/// The table's columns from left to right; Custom must stay the last (see TableColumns). The headings
+/// stay English whatever the interface's language: other programs read them.
+const TableColumn kTableColumns[] = {
+    {u"Filename", [](const TableRow& source) { return source.model.GetItemName(source.row); }},
+    {u"Parent Folder", [](const TableRow& source) { return ItemText(source, &ListItemData::FolderName); }},
+    {u"Full Path", [](const TableRow& source) { return source.model.GetItemPath(source.row); }},
+    {u"File Type", [](const TableRow& source) { return ItemText(source, &ListItemData::TypeName); }},
+    {u"Size", [](const TableRow& source) { return source.model.GetItemSizeText(source.row); }},
+    {u"Created", [](const TableRow& source) { return ItemTime(source, &ListItemData::created); }},
+    {u"Modified", [](const TableRow& source) { return ItemTime(source, &ListItemData::modified); }},
+    {u"Accessed", [](const TableRow& source) { return ItemTime(source, &ListItemData::accessed); }},
+    {u"Length", nullptr, kColumnNewLength},
+    {u"Taken (Original)", nullptr, kColumnTimeTaken},
+    {u"Item Date", nullptr, kColumnItemDate},
+    {u"Attributes", nullptr, kColumnAttributes},
+    {u"Track", nullptr, kColumnTrack},
+    {u"Status", nullptr, kColumnStatus},
+    {u"New Name", nullptr, kColumnNewName},
+    {u"Custom", nullptr, kColumnCustom},
+};
+
+/// The columns the table has now: all of them, but Custom only when it has a content.
+std::span<const TableColumn> TableColumns(const CFileListModel& model)
+{
+    const std::span<const TableColumn> columns(kTableColumns);
+    return model.GetCustomColumnContent().isEmpty() ? columns.first(columns.size() - 1) : columns;
+}
+
+QString TableLine(const CFileListModel& model, int row, std::span<const TableColumn> columns)
+{
+    const TableRow source{model, row, model.ItemData(row)};
+    QStringList cells;
+    for (const TableColumn& column : columns)
+        cells << (column.text ? column.text(source) : model.index(row, column.listColumn).data().toString());
+    return cells.join(u'\t');
+}
+
+} // namespace
 
 CListClipboardCommands::CListClipboardCommands(const CRenameSession& session, ISessionScreen& screen)
     : m_session(session)
@@ -59,6 +135,7 @@
     }
 }
 
+// The line of a row in formats 1 to 8; the rows of the table format are made by TableLine.
 QString CListClipboardCommands::RowText(int row, int format) const
 {
     const QString name = m_session.Rows().GetItemName(row);
@@ -84,30 +161,6 @@
         return StripExtension(name) + u'\t' + StripExtension(newName);
     case 8:
         return name + u'\t' + newName;
-    case 9: {
-        const auto cell = [this, row](int column) { return m_session.Rows().index(row, column).data().toString(); };
-        // The item may be null; folder and type are then empty and the three times are formatted
-        // from 0, so the row keeps its number of fields.
-        const ListItemData* item = m_session.Rows().ItemData(row);
-        // The order must match the header in CopyText: these eight fields, then the seven cells
-        // below, make the 15 named columns.
-        QStringList fields{name,
-                           item ? item->FolderName() : QString(),
-                           path,
-                           item ? item->TypeName() : QString(),
-                           m_session.Rows().GetItemSizeText(row),
-                           CTimeUtilities::FormatFileTime(item ? item->created : 0),
-                           CTimeUtilities::FormatFileTime(item ? item->modified : 0),
-                           CTimeUtilities::FormatFileTime(item ? item->accessed : 0)};
-        for (const int column : {kColumnNewLength, kColumnTimeTaken, kColumnItemDate, kColumnAttributes, kColumnTrack,
-                                 kColumnStatus, kColumnNewName})
-            fields << cell(column);
-        // The same test adds the Custom heading in CopyText; if the two differed, rows and header
-        // would have different column counts.
-        if (!m_session.Rows().GetCustomColumnContent().isEmpty())
-            fields << cell(kColumnCustom);
-        return fields.join(u'\t');
-    }
     default:
         return {};
     }
@@ -118,22 +171,22 @@
     const QList<int> rows = SelectedRows();
     // A format outside 1 to 9 is refused here, before RowText could give an empty line for each
     // row.
-    if (rows.isEmpty() || format < 1 || format > 9)
-        return {};
+    if (rows.isEmpty() || format < 1 || format > kTableFormat)
+        return {};
+    const CFileListModel& model = m_session.Rows();
     QStringList lines;
-    if (format == 9) {
-        // The header names stay English whatever the interface's language: other programs read them.
-        QString header =
-            QStringLiteral("Filename\tParent Folder\tFull Path\tFile Type\tSize\tCreated\tModified\t"
-                           "Accessed\tLength\tTaken (Original)\tItem Date\tAttributes\tTrack\tStatus\tNew Name");
-        if (!m_session.Rows().GetCustomColumnContent().isEmpty())
-            header += QStringLiteral("\tCustom");
-        lines << header;
+    // Asked for once, so that the header line and all rows of a table have the same columns.
+    const std::span<const TableColumn> columns = TableColumns(model);
+    if (format == kTableFormat) {
+        QStringList headings;
+        for (const TableColumn& column : columns)
+            headings << column.heading.toString();
+        lines << headings.join(u'\t');
     }
     // One line per row, an empty one included (".profile" without its extension), so that the
     // lines pasted elsewhere stay beside the rows they came from.
     for (const int row : rows)
-        lines << RowText(row, format);
+        lines << (format == kTableFormat ? TableLine(model, row, columns) : RowText(row, format));
     return lines.join(QStringLiteral("\r\n"));
 }
 
